The SCSI operation names in the front end's name tables are kept twice: a long-name table keyed by op, and a list of four-letter names whose op is known only from its position. The two can drift apart unnoticed, and dropping one short name silently shifts every later one. Keep what is known about each operation together, and make the build fail if an op is out of place, a short name is not four characters wide, or the short names of a flavour do not match the published counts. Every op must print the same text as today in every flavour.

The SCSI operation names live in two structures that share nothing but the op number. `kScsiOps` is a `NameRow` table, so each long name carries its op explicitly, along with an optional `FlavourSet`. `kScsiOpShort` is a plain array of 26 strings, and the op of a string there is simply its index. To learn both names of op 16, I have to find the row that starts with 16 in the first table and then count to the seventeenth string in the second.

That positional list is the weak part. It is declared with size `kScsiOpShortNames64`, so the compiler rejects a twenty-seventh string, but it accepts twenty-five without a word. Suppose somebody deletes "POST" by mistake. Op 9 then prints "Rbuf", op 10 prints "Rcap", and every later op is off by one as well. The last element becomes a null pointer, which `scsi_op_short_name` returns for op 25 in the 64-bit-target flavour.

These names matter because people read them in a debugger, where a wrong label is worse than a missing one. The IOPB view passes the short name into its terse line and prints the long one after "SCSI Operation:", and the 64-bit-target view prints the long one too. If the two tables disagree, the same request is described as two different operations, and nothing in the output hints at it.

The availability rules are also stated in two different ways. A long name is limited by the `FlavourSet` on its row. A short name is limited by a count that `scsi_op_short_name` picks with `inFlavours(kTarget64)`: 26 in that flavour and 21 otherwise. Both rules are correct today, but to compare them for one op I have to read a table, an array and a function body.

I want one row per operation, holding the op, the short name, the long name and the flavours of each. A `NameRow` has room for only one text and one `FlavourSet`, and its header serves other files, so I define a small `ScsiOpRow` locally. The public functions keep their signatures, and the constants `kScsiOpShortNames` and `kScsiOpShortNames64` keep their values, so no caller has to change.

Two separate flavour sets per row may look excessive, but op 25 needs them. Its long name, "SCSI_DATA_MOVE_OP", is limited to `kNewer`, which is everything except the older source level. Its short name, "DaMv", is returned only in the 64-bit-target flavour, because the other flavours stop at op 20. A single shared set would either give the newer 32-bit-target flavours a short name they do not print today, or take a long name away from them. I keep that difference and write it on the row.

Ops 1, 2 and 9 are the opposite case. They have the short names "BIOS", "DDBS" and "POST", but no long name. In the joined table they need rows, so their long name is `nullptr`, and `scsi_op_name` treats that as a miss and returns "Unknown SCSI OP". Inventing long names for them would change the output, and nothing here says what those names should be.

With a row for every op from 0 to 25, the lookup can index the table directly instead of searching it. That is safe only if each row's op equals its position, so I make it a `static_assert` rather than a comment. The op column may look redundant next to that check, but it is what lets a reader see the number and what gives the compiler something to compare with the position.

A leaner alternative is to keep both tables and assert only that the short list has 26 strings that are not null. That would catch a dropped string, but not a string dropped in one place and another inserted elsewhere, since such a list has no op to check against. Moving the short names into a second `NameRow` table would give them op numbers, yet both tables would still have to be maintained together. Joining the rows removes the pairing problem itself.

The other properties become build-time checks too. Each short name must be four characters, because it fills a fixed column; that is why "TUR " has a trailing space that an editor could easily strip. The number of rows must equal `kScsiOpShortNames64`. The short names must cover exactly ops 0 to 20 in the 32-bit-target flavours and ops 0 to 25 in the 64-bit-target one, which ties the per-row sets back to the two constants. All of this needs the table to be `constexpr`, since a `const` array of structures cannot be read in a constant expression.

Op 22 shows the flavour handling. Today the 64-bit-target flavour gives "OwnL" because 22 is below 26, and "SCSI_OWNER_LOSS_OP" because the row is marked `kTarget64`. Any other flavour gives "UNKN" and "Unknown SCSI OP". Under the joined table, row 22 has `kTarget64` in both sets, so `inFlavours` answers yes for both names in the first case and no for both in the second, and the four texts are the same.

Op 25 in the flavour `n1` shows the uneven case. Today the long lookup finds the `kNewer` row and returns "SCSI_DATA_MOVE_OP", while the short lookup compares 25 with 21 and returns "UNKN". With the joined row, the long name's set contains `n1` and the short name's set does not, so the results are again "SCSI_DATA_MOVE_OP" and "UNKN". An op of 26 or more, which a damaged record may well contain, fails the bound in the row lookup and gets the two fallback texts in every flavour, as it does now.

The comment at the top of the file has to follow, because it says that each lookup function goes through `nameOf` and that `scsi_op_short_name` indexes a plain array with a bound chosen by flavour. Neither statement holds for the SCSI operations afterwards. I also include the standard headers that the checks use directly, rather than relying on another header to bring in `std::span` or `std::string_view`.

A test should pin the texts rather than the structure. For each of the five flavours it should walk ops 0 to 26 and compare both names with the expected strings, with particular attention to 1, 2 and 9, to the step from 20 to 21, and to op 25 in a newer 32-bit-target flavour, an older one and the 64-bit-target one. A very large value such as 0xFFFFFFFF belongs there too, to cover the bound. The row order, the four-character width and the counts need no run-time test, since a table that breaks any of them does not compile.

@@ -1,10 +1,11 @@
 /*
- * Turns the numeric codes of the front end's request records into names. Each lookup function
- * passes one NameRow table and its own fallback text to nameOf; rows carrying a FlavourSet apply
- * only to those flavours, which is how one IOCTL code can have a different name in the older
- * drivers. ioctl_name chains two tables, using the general table's empty fallback to decide
- * whether to try the administrative table. scsi_op_short_name indexes a plain array, bounded by a
- * count chosen by flavour. The file also prints the SFE scan's progress marks and the two blocks
+ * Turns the numeric codes of the front end's request records into names. Apart from the SCSI
+ * operations, each lookup function passes one NameRow table and its own fallback text to nameOf;
+ * rows carrying a FlavourSet apply only to those flavours, which is how one IOCTL code can have a
+ * different name in the older drivers. ioctl_name chains two tables, using the general table's
+ * empty fallback to decide whether to try the administrative table. The SCSI operations have one
+ * table of their own, indexed by op, whose rows hold the long and the terse name together; its
+ * shape is checked at build time. The file also prints the SFE scan's progress marks and the two blocks
  * of abort counters, and it fixes the index order that callers must fill those counters in.
  */
 #include "drvobj_trace/frontend_names.h"
@@ -12,6 +13,10 @@
 #include "framework/flavour_sets.h"
 #include "framework/names.h"
 #include "framework/output.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace brendl {
 namespace {
@@ -20,6 +25,44 @@
 constexpr FlavourSet kNewer = kAllFlavours & ~kOlderSourceLevel;
 // Operations only the 64-bit-target driver's front end has.
 constexpr FlavourSet kTarget64 = flavourBit(Flavour::t64);
+
+// One SCSI operation with both of its names. The flavours are given per name, because a flavour
+// can have the long name of an operation without having its terse one.
+struct ScsiOpRow {
+    std::uint32_t op;
+    const char* terse;
+    const char* text;  // nullptr: the operation has no long name
+    FlavourSet terseFlavours = kAllFlavours;
+    FlavourSet textFlavours = kAllFlavours;
+};
+
+// The width of the terse IOPB line's operation column.
+constexpr std::size_t kTerseWidth = 4;
+
+// Whether every row stands at the index of its own op, so that the table can be indexed by op.
+constexpr bool opsMatchPositions(std::span<const ScsiOpRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].op != i)
+            return false;
+    return true;
+}
+
+constexpr bool terseNamesFillColumn(std::span<const ScsiOpRow> rows) {
+    for (const ScsiOpRow& row : rows)
+        if (std::string_view(row.terse).size() != kTerseWidth)
+            return false;
+    return true;
+}
+
+// Whether each of the given flavours has the terse names of the ops below count and no others.
+constexpr bool terseNamesEndAt(std::span<const ScsiOpRow> rows, FlavourSet flavours, std::uint32_t count) {
+    for (const ScsiOpRow& row : rows) {
+        const int present = row.terseFlavours & flavours;
+        if (row.op < count ? present != flavours : present != 0)
+            return false;
+    }
+    return true;
+}
 
 // Codes that fall in the gaps, such as 1 or 5 through 13, get "Unknown MAJOR opcode".
 const NameRow kIrpMajors[] = {
@@ -122,40 +165,47 @@
     {0x80000000, "FED_SHUT_DWN"},
 };
 
-// Ops 1, 2 and 9 have no long name and print as "Unknown SCSI OP", even though the short table has
-// entries at those indices.
-const NameRow kScsiOps[] = {
-    {0, "SCSI_NO_OP"},
-    {3, "SCSI_FIRMWARE_UPDATE_OP"},
-    {4, "SCSI_INVALIDATE_CRC_OP"},
-    {5, "SCSI_MODE_SELECT_6_OP"},
-    {6, "SCSI_MODE_SELECT_10_OP"},
-    {7, "SCSI_MODE_SENSE_6_OP"},
-    {8, "SCSI_MODE_SENSE_10_OP"},
-    {10, "SCSI_READ_BUFFER_OP"},
-    {11, "SCSI_READ_CAPACITY_OP"},
-    {12, "SCSI_READ_DCA_OP"},
-    {13, "SCSI_READ_OP"},
-    {14, "SCSI_TEST_UNIT_READY_OP"},
-    {15, "SCSI_VERIFY_OP"},
-    {16, "SCSI_WRITE_BUFFER_OP"},
-    {17, "SCSI_WRITE_DCA_OP"},
-    {18, "SCSI_WRITE_OP"},
-    {19, "SCSI_WRITE_SAME_OP"},
-    {20, "SCSI_WRITE_VERIFY_OP"},
-    {21, "SCSI_CHANGE_DEFINITION_OP", kTarget64},
-    {22, "SCSI_OWNER_LOSS_OP", kTarget64},
-    {23, "SCSI_ZERO_FILL_OP", kTarget64},
-    {24, "SCSI_EAST_UPDATE_OP", kTarget64},
-    {25, "SCSI_DATA_MOVE_OP", kNewer},
-};
-
-// Indexed directly by op, with 26 entries for ops 0 to 25. Each name is four characters wide for
-// the terse column, hence the trailing space in "TUR ".
-const char* const kScsiOpShort[kScsiOpShortNames64] = {
-    "NoOp", "BIOS", "DDBS", "FIRM", "iCRC", "Sel6", "SelA", "Sen6", "SenA", "POST", "Rbuf", "Rcap", "Rdca",
-    "Read", "TUR ", "Vrfy", "Wbuf", "Wdca", "Writ", "Wsam", "Wvfy", "ChDe", "OwnL", "ZerF", "EAST", "DaMv",
-};
+// Indexed directly by op. Ops 1, 2 and 9 have a terse name only and print as "Unknown SCSI OP" in
+// the long form. Op 25 has its long name in every flavour but the older ones, and its terse name
+// only in the 64-bit-target one. "TUR " has a trailing space to fill the terse column.
+constexpr ScsiOpRow kScsiOps[] = {
+    {0, "NoOp", "SCSI_NO_OP"},
+    {1, "BIOS", nullptr},
+    {2, "DDBS", nullptr},
+    {3, "FIRM", "SCSI_FIRMWARE_UPDATE_OP"},
+    {4, "iCRC", "SCSI_INVALIDATE_CRC_OP"},
+    {5, "Sel6", "SCSI_MODE_SELECT_6_OP"},
+    {6, "SelA", "SCSI_MODE_SELECT_10_OP"},
+    {7, "Sen6", "SCSI_MODE_SENSE_6_OP"},
+    {8, "SenA", "SCSI_MODE_SENSE_10_OP"},
+    {9, "POST", nullptr},
+    {10, "Rbuf", "SCSI_READ_BUFFER_OP"},
+    {11, "Rcap", "SCSI_READ_CAPACITY_OP"},
+    {12, "Rdca", "SCSI_READ_DCA_OP"},
+    {13, "Read", "SCSI_READ_OP"},
+    {14, "TUR ", "SCSI_TEST_UNIT_READY_OP"},
+    {15, "Vrfy", "SCSI_VERIFY_OP"},
+    {16, "Wbuf", "SCSI_WRITE_BUFFER_OP"},
+    {17, "Wdca", "SCSI_WRITE_DCA_OP"},
+    {18, "Writ", "SCSI_WRITE_OP"},
+    {19, "Wsam", "SCSI_WRITE_SAME_OP"},
+    {20, "Wvfy", "SCSI_WRITE_VERIFY_OP"},
+    {21, "ChDe", "SCSI_CHANGE_DEFINITION_OP", kTarget64, kTarget64},
+    {22, "OwnL", "SCSI_OWNER_LOSS_OP", kTarget64, kTarget64},
+    {23, "ZerF", "SCSI_ZERO_FILL_OP", kTarget64, kTarget64},
+    {24, "EAST", "SCSI_EAST_UPDATE_OP", kTarget64, kTarget64},
+    {25, "DaMv", "SCSI_DATA_MOVE_OP", kTarget64, kNewer},
+};
+static_assert(std::size(kScsiOps) == kScsiOpShortNames64, "one row for each op");
+static_assert(opsMatchPositions(kScsiOps), "a row must stand at the index of its op");
+static_assert(terseNamesFillColumn(kScsiOps), "a terse name is four characters wide");
+static_assert(terseNamesEndAt(kScsiOps, kTarget32Flavours, kScsiOpShortNames),
+              "the 32-bit-target flavours have kScsiOpShortNames terse names");
+static_assert(terseNamesEndAt(kScsiOps, kTarget64, kScsiOpShortNames64),
+              "the 64-bit-target flavour has kScsiOpShortNames64 terse names");
+
+// The row of op, whatever the flavour; nullptr beyond the table.
+const ScsiOpRow* scsiOpRow(std::uint32_t op) { return op < std::size(kScsiOps) ? &kScsiOps[op] : nullptr; }
 
 // Looked up by the whole 32-bit opcode, so 0x10000008 and 0x14000008 stay distinct. The data-move
 // opcode is named only outside the older source level.
@@ -269,12 +319,15 @@
 const char* iopb_phase_flag_name(std::uint32_t bit) {
     return nameOf(kIopbPhaseFlags, bit, "Unknown IOPB Phase Flag");
 }
-const char* scsi_op_name(std::uint32_t op) { return nameOf(kScsiOps, op, "Unknown SCSI OP"); }
+const char* scsi_op_name(std::uint32_t op) {
+    const ScsiOpRow* row = scsiOpRow(op);
+    bool named = row != nullptr && row->text != nullptr && inFlavours(row->textFlavours);
+    return named ? row->text : "Unknown SCSI OP";
+}
 const char* scsi_op_short_name(std::uint32_t op) {
-    // 26 names in the 64-bit-target flavour, 21 otherwise, so op 22 gives "OwnL" there and "UNKN"
-    // elsewhere. Both counts are at most the array's size, so the index stays inside it.
-    std::uint32_t names = inFlavours(kTarget64) ? kScsiOpShortNames64 : kScsiOpShortNames;
-    return op < names ? kScsiOpShort[op] : "UNKN";
+    // Op 22 gives "OwnL" in the 64-bit-target flavour and "UNKN" elsewhere.
+    const ScsiOpRow* row = scsiOpRow(op);
+    return row != nullptr && inFlavours(row->terseFlavours) ? row->terse : "UNKN";
 }
 
 const char* sfe_opcode_name(std::uint32_t code) { return nameOf(kSfeOpcodes, code, "Unknown HIQE SFE Opcode"); }
